The assembly tests check what the steps from a location's document to the desktop and probe documents produce, but they do not measure what those steps cost. If merging, rule thinning, the main outbound search or the parsing of a stored document became much slower on a long rule list, these tests would still pass without a hint. We want those steps, and building the desktop and probe documents, measured on a short and a long rule list, with the results checked at both sizes. No time limit should decide pass or fail. A somewhat longer test run is acceptable.

The slots in this class compare results. They run a step once, dump what comes back and hold it against an expected text or count. That pins behaviour well, but it says nothing about cost. A rewrite of mergeLocationConfig that copied the whole rule list once per rule would give the same dumps and pass.

Cost matters here because these steps run on whole documents. The declaration of Location::config() says that the document is parsed anew on each call, so a builder that starts from a Location probably pays for at least one full parse before it does its own work. Probe documents are probably the most frequent case, since an application with many locations would build one for each location it tests. A long rule list therefore multiplies with the number of locations.

This file holds tests and no production code, so it cannot make those paths faster. What it can do is make their cost observable, which has to come before any optimisation of the builders and is the means to notice a regression afterwards. Qt Test already has the tool for this in QBENCHMARK, and the file already includes QTest, so no new include or build change is needed.

I considered timing the steps with a clock and failing above some limit. I reject that, because a limit that holds on a slow debug build tells me nothing on a fast machine, and a tight one fails at random on a busy one. QBENCHMARK reports the measurement and leaves the verdict to the ordinary checks. The header comment should say so, so that nobody expects these slots to fail on slowness.

A single number is hard to judge, so each benchmark gets two rows, one with 10 conditional rules and one with 1000. What I want to see is growth. For a linear step, the long row should cost at most about a hundred times the short one, and usually less because of the fixed share. A quadratic step heads towards ten thousand times once the rules dominate. That difference stands out on any machine, whatever its absolute speed.

The input has to be long, but its result must stay easy to predict. I take kUserProxyDocument and rebuild only its rule list: the first rule, which is bound to the document's own inbound, then the requested number of domain rules, then the last rule, which names only a network. The domain rules all have the same shape and differ only in the host name. Generating the document keeps the size in the row's parameter, whereas a large JSON fixture would be harder to review and would fix one size.

With the row of 10, the source has 12 rules. The merge drops the one bound to the replaced inbound and keeps 11. keepUnconditionalRules drops the 10 domain rules and keeps 2, because an inbound tag is not a condition. The probe document loses both kinds and keeps 1. With the row of 1000 the source has 1002 rules, and the same steps give 1001, 2 and 1. Today neither input goes through any slot and neither gives a measurement; afterwards both are timed and both results are checked.

The checks go beyond counting where the outcome is fully known. For the merge I erase the first rule from the source list and compare the remaining list as text, which also pins the order of a thousand rules. For the thinning I compare the whole document with the one generated for zero conditional rules, since that holds exactly the two rules that must survive. For the merge I compare only the rules and the inbounds, because those are the two parts the step is documented to touch.

For the main outbound I measure the overload that takes a document instead of the one that takes a Location. The Location overload probably has to obtain a tree from the stored text first, and that parse could hide the search that I want to see. The parse gets its own benchmark through config(). After the measurement I also ask the Location overload for the same document and require the same answer, so the two entry points are held together on a long list.

The expected main outbound does not depend on how the search treats the rule with the inbound tag. The first and the last rule of kUserProxyDocument both lead to the outbound tagged proxy, which is also the first one in the outbound list, and the domain rules between them lead to direct but carry a condition. A search that wrongly took a conditional rule would return the direct outbound and fail the comparison.

Location has two costs worth separating: reading the tree back and creating the object from compact text. fromCompact receives the parsed tree as well, and its declaration says that the tree is read once for the facts. Its benchmark therefore measures that reading plus the copy of the text, without a parse on the caller's side. Afterwards the text must be the one handed in, and the location must still be chainable, which depends on those facts.

The desktop benchmark uses the default RoutingConfig, an endpoint and TUN, so it covers the assembly with the full set of inbounds. The default model adds no rules, which is why the expected count is simply the number of conditional rules plus one. A richer routing model would be interesting too, but its expected rules depend on the details of that model and belong to the tests of RoutingConfig.

Setup stays outside the measured block in each slot: generating the document, building the Location or the inbounds, and all checks. Only the call itself and the assignment of its result are inside, and that assignment is small because the result is moved. Qt Test may run the body many times and call the slot again while it looks for a stable measurement, which is harmless because each call builds its own input and the steps leave their input as it was. The checks then apply to the last result.

The price is a longer run of this test program, because every benchmark row repeats its step until the measurement is long enough to accept. With seven benchmarks of two rows each I expect seconds at most, which still has to be confirmed on the slowest debug build. Someone who wants only one number can name that slot on the command line, as with any Qt test. Existing slots, rows and comparisons keep their form, so the behaviour they pin remains pinned.

@@ -5,6 +5,9 @@
  * QFETCH. Results are mostly compared as dumped text of ordered JSON, so the order of keys counts
  * as well as the values. Several slots also dump the source location afterwards, because the
  * builders must leave it as it was.
+ *
+ * The benchmark slots measure the same steps on a short and on a long rule list. They check the
+ * result of the last repetition and set no limit on the time.
  */
 #include "config/assembly.h"
 #include "config/chain.h"
@@ -68,6 +71,34 @@
     return tags;
 }
 
+// The user's document with the given number of domain rules between its first rule, the one bound
+// to its own inbound, and its last, which names only a network. What each step must keep then
+// follows from the number alone.
+json largeDocument(int conditionalRules)
+{
+    const json& ownRules = kUserProxyDocument["routing"]["rules"];
+    json document = kUserProxyDocument;
+    json& rules = document["routing"]["rules"];
+    rules.clear();
+    rules.push_back(ownRules.front());
+    for (int i = 0; i < conditionalRules; ++i) {
+        const std::string host = "host" + std::to_string(i) + ".example";
+        rules.push_back(json { { "type", "field" }, { "domain", json::array({ host, "www." + host }) },
+            { "outboundTag", "direct" } });
+    }
+    rules.push_back(ownRules.back());
+    return document;
+}
+
+// The sizes lie a factor of a hundred apart, so a step whose cost grows faster than the rule list
+// stands out when the two rows are compared.
+void addSizeRows()
+{
+    QTest::addColumn<int>("conditionalRules");
+    for (const int count : { 10, 1000 })
+        QTest::addRow("%d conditional rules", count) << count;
+}
+
 } // namespace
 
 // Makes json known to Qt's metatype system, through which addColumn<json> and QFETCH pass the
@@ -92,6 +123,25 @@
         QCOMPARE(mergeLocationConfig(location, inbounds).dump(), expected.dump());
         // The merge works on its own tree; the location still gives the document it was made from.
         QCOMPARE(location.config().dump(), testCase["config"].dump());
+    }
+
+    void benchmarkMerge_data() { addSizeRows(); }
+
+    void benchmarkMerge()
+    {
+        QFETCH(int, conditionalRules);
+        const json source = largeDocument(conditionalRules);
+        const Location location(QStringLiteral("X"), source);
+        const json inbounds = json::array({ socksInbound(), httpInbound() });
+        json merged;
+        QBENCHMARK {
+            merged = mergeLocationConfig(location, inbounds);
+        }
+        // Only the rule bound to the document's own inbound goes; the others keep their order.
+        json rules = source["routing"]["rules"];
+        rules.erase(std::size_t(0));
+        QCOMPARE(merged["routing"]["rules"].dump(), rules.dump());
+        QCOMPARE(merged["inbounds"].dump(), inbounds.dump());
     }
 
     void keepUnconditional_data()
@@ -126,6 +176,20 @@
         QCOMPARE(keepUnconditionalRules(document).dump(), expected.dump());
     }
 
+    void benchmarkKeepUnconditional_data() { addSizeRows(); }
+
+    void benchmarkKeepUnconditional()
+    {
+        QFETCH(int, conditionalRules);
+        const json document = largeDocument(conditionalRules);
+        json kept;
+        QBENCHMARK {
+            kept = keepUnconditionalRules(document);
+        }
+        // Generated without conditional rules, the document has just the two that must survive.
+        QCOMPARE(kept.dump(), largeDocument(0).dump());
+    }
+
     void mainRoute_data() { addFixtureRows(QStringLiteral("mainroute.json")); }
 
     void mainRoute()
@@ -140,6 +204,21 @@
         const Location location(QStringLiteral("X"),
             json { { "outbounds", testCase["outbounds"] }, { "routing", { { "rules", testCase["rules"] } } } });
         QCOMPARE(dumpOrNull(mainOutbound(location)), testCase["outbound"].dump());
+    }
+
+    void benchmarkMainOutbound_data() { addSizeRows(); }
+
+    void benchmarkMainOutbound()
+    {
+        QFETCH(int, conditionalRules);
+        const json document = largeDocument(conditionalRules);
+        std::optional<json> outbound;
+        // Takes the tree and not a location, so that no parsing hides the search.
+        QBENCHMARK {
+            outbound = mainOutbound(document);
+        }
+        QCOMPARE(dumpOrNull(outbound), kUserProxyDocument["outbounds"][0].dump());
+        QCOMPARE(dumpOrNull(mainOutbound(Location(QStringLiteral("X"), document))), dumpOrNull(outbound));
     }
 
     void mainOutboundOfOddDocuments()
@@ -197,6 +276,35 @@
         // Compares two verdicts instead of expecting a fixed one: locations must agree with
         // whatever the JSON library says about reordered keys.
         QCOMPARE(fromText == Location(QStringLiteral("É"), reordered), tree == reordered);
+    }
+
+    void benchmarkLocationConfig_data() { addSizeRows(); }
+
+    void benchmarkLocationConfig()
+    {
+        QFETCH(int, conditionalRules);
+        const json source = largeDocument(conditionalRules);
+        const Location location(QStringLiteral("X"), source);
+        json tree;
+        QBENCHMARK {
+            tree = location.config();
+        }
+        QCOMPARE(tree.dump(), source.dump());
+    }
+
+    void benchmarkLocationFromCompact_data() { addSizeRows(); }
+
+    void benchmarkLocationFromCompact()
+    {
+        QFETCH(int, conditionalRules);
+        const json source = largeDocument(conditionalRules);
+        const std::string compact = source.dump();
+        Location location;
+        QBENCHMARK {
+            location = Location::fromCompact(QStringLiteral("X"), compact, source);
+        }
+        QCOMPARE(location.compactConfig(), compact);
+        QVERIFY(location.isChainable());
     }
 
     void chain_data() { addFixtureRows(QStringLiteral("chain.json")); }
@@ -267,6 +375,22 @@
         QCOMPARE(location.config().dump(), kUserProxyDocument.dump());
     }
 
+    void benchmarkDesktopDocument_data() { addSizeRows(); }
+
+    void benchmarkDesktopDocument()
+    {
+        QFETCH(int, conditionalRules);
+        const Location location(QStringLiteral("X"), largeDocument(conditionalRules));
+        const LocalEndpoint endpoint(34567, QStringLiteral("u"), QStringLiteral("p"));
+        json document;
+        QBENCHMARK {
+            document = desktopDocument(location, RoutingConfig(), endpoint, {}, true);
+        }
+        QCOMPARE(inboundTags(document), (QStringList { "tun-in", "socks-in", "http-in", "check-in" }));
+        // The conditional rules and the one that names only a network.
+        QCOMPARE(document["routing"]["rules"].size(), std::size_t(conditionalRules + 1));
+    }
+
     void serviceInbounds()
     {
         const Location location(QStringLiteral("Мой прокси"), kUserProxyDocument);
@@ -299,6 +423,24 @@
         QCOMPARE(document["routing"]["rules"].dump(),
             std::string(R"([{"type":"field","network":"tcp,udp","outboundTag":"proxy"}])"));
     }
+
+    void benchmarkProbeDocument_data() { addSizeRows(); }
+
+    void benchmarkProbeDocument()
+    {
+        QFETCH(int, conditionalRules);
+        const Location location(QStringLiteral("X"), largeDocument(conditionalRules));
+        const LocalEndpoint endpoint(34567, QStringLiteral("u"), QStringLiteral("p"));
+        json document;
+        QBENCHMARK {
+            document = probeDocument(location, endpoint);
+        }
+        QCOMPARE(inboundTags(document), QStringList { "probe-in" });
+        // However long the list was, only its last rule is left.
+        const json& rules = document["routing"]["rules"];
+        QCOMPARE(rules.size(), std::size_t(1));
+        QCOMPARE(rules[0].dump(), kUserProxyDocument["routing"]["rules"].back().dump());
+    }
 };
 
 // Runs with a core application only, so no display is needed. The moc output is included below
